The sweep over two-byte prefixes in the `repair_utf8` test only asks whether the result is valid UTF-8. A repair that threw away good characters, or returned nothing at all, would still pass. The sweep should pin the exact repaired text for every pair of bytes. Whole three- and four-byte characters, an encoded surrogate and a value past U+10FFFF should be pinned too.

The loop in `any_bytes_become_valid_utf8` builds a string from `first`, `second` and an `'x'`, repairs it, and checks only that `from_utf8` accepts the result. That is a weak condition, because an empty string is valid UTF-8, and so is a row of U+FFFD. The header promises more: each byte that is not part of a character becomes U+FFFD, which implies that bytes forming a character stay as they are. The sweep cannot notice a breach of that second half.

There is also a gap in which pairs are tried. `second` advances by 3 from 0, so around the continuation range it takes 126, 129, 189 and 192. The values 0x7F, 0x80 and 0xBF, where an off-by-one in a range check would show, are skipped. Stepping by one gives 65536 short strings, which should still be cheap, so I see no reason to keep the stride.

For an exact expectation I need a rule that is independent of `repair_utf8`, and with two bytes before an `'x'` it is short. The two bytes form a character together only when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise each byte stands alone: below 0x80 it is kept, and anything else becomes U+FFFD. A lead byte of a longer sequence can never complete, because `'x'` is not a continuation byte, and the existing `"\xE2\x82"` case already fixes one replacement per byte for cut sequences. I put this rule in a small helper instead of deriving the expectation from `from_utf8`, since an error shared by both functions would then go unseen. The validity check stays beside the exact comparison.

Take the bytes C3 A8 and `'x'`. Today a result of two U+FFFD and an `x`, or an empty string, satisfies the check; with the exact comparison only the same three bytes do. For C2 80 and `'x'`, the present loop never builds the input at all, since 128 is not a multiple of 3. The full sweep expects it back unchanged, while C2 C0 and `'x'` must give two replacements and the `x`.

Because the third byte is always `'x'`, the sweep cannot reach complete longer sequences, so those need direct cases. A euro sign followed by an emoji must come through untouched. `"\xED\xA0\x80"` is a surrogate and `"\xF4\x90\x80\x80"` lies past U+10FFFF. Both have lead and continuation bytes in the right places but encode no character, so by the header's wording they give three and four replacements. On failure the sweep should print both byte values, as otherwise the failing pair would be hard to identify among so many.

@@ -22,6 +22,21 @@
     for (const char32_t c : text) {
         const octets codes = to_septets(c, shift);
         out.insert(out.end(), codes.begin(), codes.end());
+    }
+    return out;
+}
+
+// What two bytes must be repaired to when no continuation byte follows them. They are one character
+// only as a two-byte sequence; otherwise each stands alone, and only ASCII is kept.
+std::string repaired_pair(unsigned first, unsigned second)
+{
+    const bool joined = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+    std::string out;
+    for (const unsigned byte : {first, second}) {
+        if (joined || byte < 0x80)
+            out += static_cast<char>(byte);
+        else
+            out += "\uFFFD";
     }
     return out;
 }
@@ -166,12 +181,19 @@
     EXPECT_EQ(repair_utf8("a\xFFz"), "a\uFFFDz");
     // A cut-short sequence becomes one U+FFFD per byte, not one per broken sequence.
     EXPECT_EQ(repair_utf8("\xE2\x82"), "\uFFFD\uFFFD");
-    // Two-byte prefixes, covering every first byte and every third second byte, each followed by
-    // 'x', must all repair to text that from_utf8 accepts.
+    // Longer characters are kept whole. An encoded surrogate and a value past U+10FFFF are no
+    // characters, so each of their bytes is replaced.
+    EXPECT_EQ(repair_utf8("\xE2\x82\xAC\xF0\x9F\x98\x80"), "€😀");
+    EXPECT_EQ(repair_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(repair_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Every two-byte prefix, followed by 'x', must repair to exactly the expected text, and
+    // from_utf8 must accept it.
     for (unsigned first = 0; first < 256; first++)
-        for (unsigned second = 0; second < 256; second += 3) {
+        for (unsigned second = 0; second < 256; second++) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second), 'x'};
-            EXPECT_TRUE(from_utf8(repair_utf8(bytes)));
+            const std::string repaired = repair_utf8(bytes);
+            EXPECT_EQ(repaired, repaired_pair(first, second) + 'x') << first << " " << second;
+            EXPECT_TRUE(from_utf8(repaired)) << first << " " << second;
         }
 }
 
